The enumeration that "No repetitions" starts in the autoassociation window is tested when the window is closed and when the program quits, but not when the user cancels it and keeps the window open. Add coverage for that case: the window should stay open with the ordinary run's table and expected value, and it should compute a new selection afterwards. Otherwise a cancelled run could damage results still on screen unnoticed.

The comment at the top of the tests names two ways for the enumeration to end early: closing the window, and quitting. In both cases the window goes away, so the tests can only check that no task is left, which is what ui::runningTasks() == 0 says. Cancel is different because the user goes on looking at the same form. AnalysisForm::cancelRun() is documented as asking the task to stop at its next progress step while the window keeps its previous results, and the tests do not hold the autoassociation window to that promise.

I want a separate test rather than more steps in the one that ends by closing its window. That test stops touching its form after the close, and its earlier runs would make the delivery count harder to follow. A fresh form needs one ordinary run, one cancelled enumeration and one further run. I reuse the thirty-value sequence that the quitting test builds with 1 + (i * 7) % 4, since it already serves there as an enumeration long enough to interrupt. I call cancelRun() directly rather than clicking the button: it is the button's action, and the result does not then depend on how the panel is laid out.

The order of the checks matters. ASSERT_TRUE(f->processing()) comes right before the cancel, because cancelling an idle window would prove nothing. After it, idle() waits for the busy state to end, and a bounded wait on ui::runningTasks() covers the task itself, as I should not assume that the two end at the same moment. Only then do I process pending events and read the form, so that a late delivery would still be caught. The compute control has to be enabled again, since a control disabled for a run gets its state back when the run ends.

As an example, let the ordinary run on the thirty values leave deliveries() at d. After the cancel the count must still be d, and the table and the text of expLabel must equal the copies taken before the enumeration. If a cancelled run emptied the grid today, the closing and quitting scenarios would not notice, because they never read the grid after the cancel; the new comparison with the saved text fails. Then the selection 1, 1, 2, 2, 1, 1, 2, 2 is computed. Its expected value is 2 * 4 * 3 / (8 * 7), shown as 0.4286, and the count must be d + 1.

I leave two things unchecked. One is whether the box stays checked after a cancel, because the documented behaviour covers its enabled state and not its value. The last run does not depend on it: the expected value is a property of the sequence, so it is 0.4286 either way. The other is the wording the panel shows after a cancel, which belongs to the common frame. The opening comment has to mention Cancel too, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The four correlation windows offscreen: plot style and band changes only
 // redraw, Copy of each "Numbers" tab gives its grid as text, the compute
 // controls are disabled while a task runs, the enumeration is cancelled by
-// closing the window (and quitting ends it cleanly), and refusals keep an
-// open window's results.
+// closing the window (and quitting ends it cleanly), Cancel leaves the window
+// open with its earlier results and ready for another run, and refusals keep
+// an open window's results.
 
 #include "common/dialogscript.h"
 #include "common/windowtest.h"
@@ -216,6 +217,41 @@
     EXPECT_EQ(ui::runningTasks(), 0);
 }
 
+// Cancel, unlike closing, leaves a window that the user goes on working with.
+TEST_F(CorrelationWindows, CancellingTheEnumerationKeepsTheWindow)
+{
+    std::vector<std::string> thirty;
+    for (int i = 0; i < 30; ++i)
+        thirty.push_back(std::to_string(1 + (i * 7) % 4));
+    column(1, "thirty", thirty);
+    select(1, 1, 30);
+    auto* f = choose<TautoassocForm>(timeseries::registerWindows);
+    ASSERT_TRUE(idle(f));
+    const int delivered = f->deliveries();
+    const std::string grid = f->Grid1->toText();
+    const QString expected = f->expLabel->text();
+    f->norepCheck->setChecked(true);
+    ASSERT_TRUE(f->processing());
+    f->cancelRun();
+    ASSERT_TRUE(idle(f));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ui::runningTasks() == 0; }, kHangMs)) << "the enumeration still runs";
+    // A result delivered late would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->deliveries(), delivered);
+    EXPECT_EQ(f->Grid1->toText(), grid);
+    EXPECT_EQ(f->expLabel->text(), expected);
+    EXPECT_TRUE(f->norepCheck->isEnabled());
+
+    // The next selection computes as usual. Its expected value does not depend on the box.
+    column(2, "s", std::vector<std::string>{"1", "1", "2", "2", "1", "1", "2", "2"});
+    select(2, 1, 8);
+    f->execute();
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(f->deliveries(), delivered + 1);
+    EXPECT_EQ(f->expLabel->text(), "0.4286");
+}
+
 TEST_F(CorrelationWindows, QuittingDuringTheEnumeration)
 {
     std::vector<std::string> thirty;
